The fault tests for Add leave the copy path at its default. On a file system with unnamed files, that exercises just one of the ways a copy can be written. File systems without them use a hidden temporary name, or write the copy under its own name from the start. Both can leave something behind, and the second could harm another program's file. Please cover both ways for a disk that fills during a copy and for a name another program has taken. Check the sources, the theme, the report and the notice.

FileCopy::CopyOptions has a path member that says where the data goes before a copy gets its name. The default, Best, takes an unnamed file where the file system has one, then a hidden temporary, then the destination's own name. The fault cases in this suite leave path alone, so on an ordinary Linux disk they probably only ever run with unnamed files. The two fallbacks matter on FAT or exFAT cards and disks, and those are a likely home for somebody's pictures.

The fallbacks are also where a failure is hardest to clean up. An unnamed file vanishes when it is closed, so a failed copy has nothing to leave. A hidden temporary has to be removed explicitly, or a stray .part file stays in the theme. A copy written in place has to be removed from the numbered name itself. That removal must not happen when the name was already held, because then the file under it belongs to another program.

So I want two faults on each of the two paths: the disk filling part-way through a copy, and another program's file appearing under the destination name just before the copy starts. That makes four rows in a new faultOnFallbackPath test, with the path and a nameTaken flag as columns. The path column is an enum, so I give FileCopy::CopyOptions::Path the short alias CopyPath and declare it as a metatype beside Act and Report, as the file already does for its own enums.

The obvious alternative is a path column in the addWithFault table. Every existing row would then need another value, although most of them have nothing to do with the path. It would also tempt me to run the cases where the theme folder is renamed or removed during Add on the fallbacks. What those should leave behind depends on how each path finds its folder again, and that would have to be checked first. A small separate test keeps to results that the copy options already promise.

Take the in-place row with the full disk. failAfterBytes is 65536, and b.jpg is the only source larger than that, so a.jpg, c.bmp and d.txt are copied as Trip003.jpg, Trip005.bmp and Trip006.txt. b.jpg fails, Trip004.jpg must not exist, and MisCopy.txt holds "b.jpg\r\n". With path left at Best, a defect that left a truncated Trip004.jpg from an in-place copy would go unnoticed on a disk with unnamed files. With InPlace set, checkTheme finds an entry it does not expect and the test fails.

In the name-taken rows, beforeCopy writes "another program's" to the destination ending in /Trip004.jpg, and others records its checksum and mode 644. The hook runs before either file is opened, so the name is held whichever path is in use. If the in-place path cleaned up after finding the name taken, Trip004.jpg would be gone. If the temporary were moved over it, the checksum would differ. Either way the comparison with others fails. If the hook never ran, others would stay empty, b.jpg would be copied and checkTheme would find no MisCopy.txt, so the row cannot pass by accident.

I match the destination by its ending instead of counting copies, because there is only one name to take and the serial for b.jpg is fixed by its place in the selection. others is captured by reference and filled while the Add runs. It is read only after clickAdd has waited for the end, so the test and the hook do not touch it at the same time. kernelCopy stays at its default, since this test is about where the data is written, not which call moves it.

Each row ends with the same checks: the source folder's snapshot is unchanged, checkTheme accounts for every entry in the theme, including any leftover hidden temporary, the report names b.jpg alone, and the user sees the one misCopyNotice. Nothing in the program has to change for this. The rows expect what CopyOptions describes: a copy that fails leaves nothing under any name, and an existing file is never replaced.

@@ -28,6 +28,7 @@
 #include <memory>
 
 using Names = QList<QByteArray>;
+using CopyPath = FileCopy::CopyOptions::Path;
 using namespace Filing;
 
 namespace {
@@ -72,6 +73,7 @@
 
 Q_DECLARE_METATYPE(Act)
 Q_DECLARE_METATYPE(Report)
+Q_DECLARE_METATYPE(CopyPath)
 
 class TestFaults : public QObject
 {
@@ -82,6 +84,8 @@
 
     void addWithFault_data();
     void addWithFault();
+    void faultOnFallbackPath_data();
+    void faultOnFallbackPath();
     void sourceRemovedBeforeAdd();
     void diskFull_data();
     void diskFull();
@@ -383,6 +387,52 @@
     }
 }
 
+// The ways a copy is written where the file system has no unnamed files: under
+// a hidden temporary name, or under its own name from the start. A failed copy
+// leaves nothing under either, and another program's file keeps its name.
+void TestFaults::faultOnFallbackPath_data()
+{
+    QTest::addColumn<CopyPath>("path");
+    QTest::addColumn<bool>("nameTaken"); // by another program's file; else the disk fills
+
+    QTest::newRow("hidden temporary, disk fills during a copy") << CopyPath::HiddenTemporary << false;
+    QTest::newRow("hidden temporary, name taken") << CopyPath::HiddenTemporary << true;
+    QTest::newRow("in place, disk fills during a copy") << CopyPath::InPlace << false;
+    QTest::newRow("in place, name taken") << CopyPath::InPlace << true;
+}
+
+void TestFaults::faultOnFallbackPath()
+{
+    QFETCH(CopyPath, path);
+    QFETCH(bool, nameTaken);
+    layOut();
+    start();
+    selectAll();
+    const Tree sourcesBefore = snapshot(tree->at("src"));
+    const Tree themeBefore = snapshot(theme());
+
+    Tree others; // what the other program leaves in the theme
+    FileCopy::CopyOptions options;
+    options.path = path;
+    if (nameTaken) {
+        options.beforeCopy = [&others](const QByteArray &, const QByteArray &destination) {
+            if (!destination.endsWith("/Trip004.jpg"))
+                return;
+            QVERIFY(writeFile(destination, "another program's"));
+            others["Trip004.jpg"] = checksum("another program's") + " 644";
+        };
+    } else {
+        options.failAfterBytes = 65536; // only b.jpg is larger
+    }
+    mainWindow->setCopyOptions(options);
+
+    clickAdd();
+    QVERIFY(snapshot(tree->at("src")) == sourcesBefore);
+    checkTheme(theme(), themeBefore, sourcesBefore, {"Trip003.jpg", "", "Trip005.bmp", "Trip006.txt"}, others, true);
+    QCOMPARE(TempTree::read(theme() + "/MisCopy.txt"), QByteArray("b.jpg\r\n"));
+    QCOMPARE(messages->texts(), QStringList{misCopyNotice()});
+}
+
 // The source file is deleted after it was listed and selected, before Add.
 void TestFaults::sourceRemovedBeforeAdd()
 {
